Counting due repetitions or scheduling a practice relies on undefined behaviour when the repetition records or the practice cells have no slots yet, as the program's own records are before a base is opened. An unsized table should reliably count as having nothing in it, so hardened builds cannot abort there.

Both LastRecordSlot and the items bound in ScheduleRepetitions limit a count with std::clamp, using 0 as the lower bound and the table's size minus one as the upper bound. This handles a negative or oversized count, but it assumes that the table has at least slot 0. When the vector is empty, the upper bound is -1, which is below the lower bound, and std::clamp has undefined behaviour for such bounds. The case is real for records: TRepetitions has an Unsized constructor that leaves its arrays empty until the first clearing, and the program's own table is meant to be made that way. TPracticeTable sizes its cells in its constructor, so an empty PracticeCells is less likely, but the expression has the same flaw.

Take RepetitionCount 0 with an empty Repetitions vector. The present call is std::clamp(0, 0, -1). An ordinary library build will probably return -1, and a loop from 1 then does nothing, so the result is right only by luck. A library built with its assertions on may stop the program instead. With the new code the result is 0, which also leaves a loop from 1 with nothing to visit. For a table that has slots nothing changes: with 301 cells, a PracticeItemCount of 3 still gives 3, -4 gives 0 and 500 gives 300.

I put the rule into one small helper, LastIndex, because the two places need exactly the same bound and would otherwise each need their own check for an empty table. Swapping std::clamp for nested std::min and std::max would also be well defined, but the result would then depend on the order of nesting, and a reader could easily turn it back into a clamp. Returning early from ScheduleRepetitions would not help BuildDueHistogram, which probably reaches the same record bound. The lastEntry bound next to the items bound uses std::min, which is well defined for -1, and a slot below 1 or above lastEntry is skipped, so it can stay as it is.

A test should build a TRepetitions with Unsized and expect BuildDueHistogram to return only zeros. It should also call ScheduleRepetitions with those records and a filled practice table, and expect the records to stay empty. A table whose PracticeCells is cleared while PracticeItemCount is above 0 covers the second place. These tests pin the behaviour down best in a build with library assertions enabled, since an ordinary build may pass even with the present code.

@@ -72,9 +72,18 @@
   return type >= 1 && type <= kExerciseTypes && Cell(table, item, type).Attempts > 0;
 }
 
-// The highest record slot there is to look at.
+// The last index to look at in a 1-based table of size slots (slot 0 unused)
+// that says it holds count elements. A count outside the table is brought
+// within it; a table not sized yet has nothing to look at and gives 0 (its
+// bounds 0..-1 must not reach std::clamp, which is undefined for them).
+int LastIndex(int count, size_t size) {
+  if (size == 0) return 0;
+  return std::clamp(count, 0, static_cast<int>(size) - 1);
+}
+
+// The highest record slot there is to look at; 0 when there is none.
 int LastRecordSlot(const TRepetitions& records) {
-  return std::clamp(records.RepetitionCount, 0, static_cast<int>(records.Repetitions.size()) - 1);
+  return LastIndex(records.RepetitionCount, records.Repetitions.size());
 }
 
 // Counts the records in learning and out of the bin by due day; with a base,
@@ -216,7 +225,7 @@
   const double day = WholeDay(today);
   histogram = CountDueDays(records, &base, day);
 
-  const int items = std::clamp(table.PracticeItemCount, 0, static_cast<int>(table.PracticeCells.size()) - 1);
+  const int items = LastIndex(table.PracticeItemCount, table.PracticeCells.size());
   const int lastEntry = std::min({base.WordCount, static_cast<int>(base.WordId.size()) - 1,
                                   static_cast<int>(records.Repetitions.size()) - 1});
   for (int item = 1; item <= items; ++item) {
